Clicking a thick arrow on its head does not always hit it. Hit testing for arrows measures only the distance to the line from tail to tip, but on wide arrows the head spreads further to the sides than that distance allows. A click on the outer part of the head therefore misses the arrow, or reaches a mark beneath it. An arrow should be hit anywhere within the outline of its head, as well as everywhere it is hit today. Lines, and arrows of the default width 4, should respond exactly as they do now.

In `hits()`, `Tool::arrow` and `Tool::line` share one return statement: the mark is hit when `distanceToSegment(p, pts[0], pts[1])` is at most `tol + 3`. That describes a line well, because a line has the same thickness along its whole length. An arrow also has a head, and the shared test knows nothing about it. The hit area of an arrow is a band of constant width around the segment from tail to tip, whatever the size of the head.

The two sizes grow at different rates. In `arrowGeometry()` the head length is the smaller of `0.6 * length` and `std::max(14.0, 4 * mark.width)`, and `half` is 0.55 of that length. On a long arrow the corners therefore move out by 2.2 points for each point of width, while the band grows by only half a point. At width 4 the head length is 16 and `half` is 8.8, which lies inside the band of 10 points. The head overtakes the band at a width of about 4.7, and beyond that the outer parts of the head cannot be clicked.

A concrete case is an arrow of width 10 from (0, 0) to (100, 0). Its head is 40 long, so the base is at (60, 0) and the corners are at (60, 22) and (60, -22). The tolerance is 10, so the band ends at 13 points from the axis. A click at (64, 18) is inside the head, whose half width at that x is 19.8, yet the present test sees a distance of 18 and returns false. The marks are searched by calling `hits()` on them with the clicked point, so such a click passes over the arrow and can land on another mark.

The simplest remedy would be a larger tolerance for arrows, derived from the head. I reject it because the band runs along the whole shaft. For the arrow above it would have to grow from 13 to 22 points, and clicks well away from the shaft would start to select the arrow. Changing `hitTolerance()` itself would be worse still, since its values are pinned by tests. What is missing is an area at one end of the arrow, so I test that area by itself and leave the band alone.

`arrowGeometry()` already gives the tip and both corners, and the rendering code uses the same function, so taking the triangle from there avoids a second set of head formulas that could drift apart. The containment test compares the signs of three cross products, one per edge, and accepts the point when no two of them have opposite signs. For (64, 18) the products are 72, 176 and 1512, so `hits()` returns true. For (64, 21), just outside the slanted edge, the first product is -48 and the second is 176, so the triangle rejects the point; its distance of 21 also exceeds 13, and the result stays false.

I add no slack around the triangle. Slack of more than 1.2 points would enlarge the hit area of long arrows at width 4, where the outlined head already lies within the band, and those arrows should behave as before. The new test can only add hits, because when the triangle does not contain the point, control falls through to the existing distance check.

The edge cases resolve without extra guards. With fewer than two points, or with a length of 1 or less, `arrowGeometry()` returns no value, and the fallthrough reaches the existing `pts.size() >= 2` check. A short arrow has a head limited by its length: at width 10 and length 20 the head is 12 long and `half` is 6.6, so the band still covers it. The direction of the arrow does not matter, because the sign comparison accepts either winding.

A test should use the arrow of width 10 and expect a hit at (64, 18) and at its mirror point (64, -18). It should expect a miss at (64, 21), and at (30, 18), which is beside the shaft and shows that the band has not widened. A line of width 10 with the same end points should still miss at (64, 18). I would avoid testing a point exactly on a slanted edge of a diagonal arrow, where rounding could decide the sign.

@@ -10,8 +10,9 @@
 // Computes the sizes, boxes, hit areas and arrow outlines of marks from their plain values,
 // keeping nothing between calls. The small rectangle helpers carry the rest: hits() and
 // boundingRect() build on them, and both take the box of a text or counter from labelRect(), so
-// such a mark is hit exactly within its box. Everything is in editor points, before any scaling to
-// the device.
+// such a mark is hit exactly within its box. In the same way hits() takes the head of an arrow from
+// arrowGeometry(), so a wide head is hit wherever its outline reaches. Everything is in editor
+// points, before any scaling to the device.
 QRectF normalizedRect(QPointF a, QPointF b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
             std::abs(b.y() - a.y())};
@@ -20,6 +21,20 @@
 bool rectContains(const QRectF& r, QPointF p) {
     return r.width() > 0 && r.height() > 0 && p.x() >= r.x() && p.x() < r.x() + r.width() &&
            p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// Whether `p` lies in the triangle, edges included, whichever way round the corners are given. Each
+// product is positive on one side of an edge and negative on the other, so inside the triangle no
+// two of them have opposite signs. For (100, 0), (60, 22) and (60, -22), the point (64, 18) gives
+// 72, 176 and 1512 and is inside; (64, 21) gives -48 for the first edge and is outside.
+static bool triangleContains(QPointF a, QPointF b, QPointF c, QPointF p) {
+    const auto side = [p](QPointF from, QPointF to) {
+        return (to.x() - from.x()) * (p.y() - from.y()) - (to.y() - from.y()) * (p.x() - from.x());
+    };
+    const double ab = side(a, b);
+    const double bc = side(b, c);
+    const double ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 // The size shrinks by twice the inset: a side of 10 inset by 6 becomes -2, and rectContains() then
@@ -134,6 +149,14 @@
     const double tol = hitTolerance(mark);
     switch (mark.tool) {
     case Tool::arrow:
+        // The head of a wide arrow reaches further out than the band around the shaft: at width 10
+        // the corners of a long arrow are 22 from the axis, while the band ends at 13. The head is
+        // tested without extra tolerance, so thin arrows, whose head lies within the band, are hit
+        // just as a line is.
+        if (const auto g = arrowGeometry(mark);
+            g && triangleContains(g->tip, g->leftCorner, g->rightCorner, p))
+            return true;
+        [[fallthrough]];
     case Tool::line:
         return pts.size() >= 2 && distanceToSegment(p, pts[0], pts[1]) <= tol + 3;
     case Tool::rectangle: {
@@ -175,6 +198,9 @@
     // Short arrows get a smaller head: at width 4 it is 16 long, but 12 on an arrow of length 20.
     const double headLength = std::min(0.6 * length, std::max(14.0, 4 * mark.width));
     const QPointF base = b - u * headLength;
+    // On a long arrow this grows by 2.2 per point of width, but the band that hits() allows around
+    // the shaft by only 0.5. From a width of about 4.7 on the head is the wider of the two, so
+    // hits() tests the triangle of the tip and the two corners as well.
     const double half = 0.55 * headLength;
     // The shaft runs 2 points into the head so that the two overlap. From (0, 0) to (100, 0) at
     // width 4, the shaft ends at (86, 0) and the corners are (84, 8.8) and (84, -8.8).
